The skin selection tests cover a failing start-up choice only with a folder skin whose colour is invalid. An archive without skin.ini is a different failure, and it should have the same outcome: the Skin setting stays, nothing is checked and the message is reported. Please cover that at start-up. Please also cover choosing such an archive in the Skins menu, and choosing one whose file has since been deleted. The skin in use must stay in use, and the same menu item must work once the archive is good again. Users meet broken downloads this way.

The start-up test runs a set of Skin settings and checks, for each, the name that is current afterwards, the checked index and the number of change notifications. Its only failing row is "bad", a folder skin with TransparentColor=clNothing. The closing check therefore expects exactly one message, "'clNothing' is not a valid integer value". A skin that fails because its archive is unusable does not occur in that table.

The test named ArchiveFailuresGoToTheCallerAVanishedSkinIniLoadsAsNoSections does deal with archives, but its name says that the failures go to the caller, which is the contract of LoadSkin. A user does not call LoadSkin. The user clicks a menu item, or the program picks one at start-up, and both go through MSkinsClick. SkinControls.h documents that a failure there is reported and that the item of the skin in use is checked again. The archive failures deserve a check on that route as well.

For start-up, the table is the natural place, because the new case has the same shape as "bad". I write a NoIni.zip that holds only a bitmap and add the setting "noini" with index -1, name "noini" and 0 changes. The lower-case setting also shows that the match ignored case: had it failed to match, the program would have fallen back to Default at index 0, as the "Purple" row does. Entries are sorted by name after the two built-in skins, so NoIni comes after Bad and Blue, and "BLUE" keeps its index 3.

Reports accumulate over the rows, so the closing check has to change with the table. Under the present lines the list is the single clNothing message. With the new row it holds that message followed by "zip does not contain skin.ini", in row order. Comparing the complete list is stricter than searching for the new text, since it also proves that no other row reports anything. The comment that says there is exactly one message would become false, so I reword it.

The menu case needs a test of its own, because it depends on a skin already being in use, whereas each start-up row begins with a fresh host. I load Good, whose TopPanel has Size=20, and then trigger the item of Late.zip, which has no skin.ini. The expected result is one report, SkinName still "Good", a TopPanel height of 20, the Good item checked and a change count still at 1. The checked item matters most here: a radio item becomes checked by the click itself, so without the restoring step the menu would name a skin that is not loaded.

Next the test deletes Late.zip and chooses the item again. This failure happens when the file is opened, before any zip content is looked at, so the message differs. I check only that it begins with "Cannot open file", because the rest probably contains a path or a system text that varies between machines. The state afterwards must be the same as after the first failure, so one small lambda checks it both times and prints which failure it followed.

Finally the test writes a proper Late archive with Size=40 and chooses the same item once more. The list was built in Create and still holds the location of the file, so the load should now succeed: height 40, name "Late", the Late item checked, a change count of 2 and no report left over. This guards against an implementation that disables or forgets an item after its file could not be opened, which the two failing steps alone would not reveal.

I considered extending the existing archive test instead, but it catches what LoadSkin throws, and mixing that with reported messages would blur which route each check is about. I also leave out any check on extra elements after an archive failure, because the point at which they are freed relative to reading the archive is not part of the documented behaviour. Everything the new test calls is already used by the tests or declared in SkinTestKit.h, so no other file has to change.

@@ -72,10 +72,14 @@
 {
     WriteFolderSkin(skins, "Blue", "[TopPanel]\nSize=11\n");
     WriteFolderSkin(skins, "Bad", "[General]\nTransparentColor=clNothing\n");
+    // Listed after "Blue", so it moves no index below.
+    WriteFile(skins + "/NoIni.zip", WriteZip({{"a.bmp", BmpOf({4, 4})}}));
     // (Skin setting, index checked ("Bad" is listed before "Blue"), name then current, change notifications)
     const std::tuple<const char *, int, const char *, int> rows[] = {
         {"ze6 zo", 1, "ZE6 ZO", 1}, {"BLUE", 3, "Blue", 1}, {"Purple", 0, "Default", 1},
-        {"", 0, "Default", 1},      {"bad", -1, "bad", 0}, // fails: the setting stays and nothing is checked
+        {"", 0, "Default", 1},
+        // These two fail: the setting stays and nothing is checked.
+        {"bad", -1, "bad", 0},      {"noini", -1, "noini", 0},
     };
     // Each row gets a fresh host and skin, so no checked action, name or handler carries over from
     // the row before.
@@ -96,8 +100,10 @@
         // The skin is destroyed while its host still exists; the next row then replaces the host.
         skin.reset();
     }
-    // Reports pile up across all rows. Only the "bad" row adds a message, so there is exactly one.
-    EXPECT_EQ(reports.messages, QStringList{"'clNothing' is not a valid integer value"});
+    // Reports pile up across all rows. Only the "bad" and "noini" rows add a message, one each and
+    // in row order.
+    EXPECT_EQ(reports.messages,
+              (QStringList{"'clNothing' is not a valid integer value", "zip does not contain skin.ini"}));
 }
 
 TEST_F(SkinSelectTest, TransparentColorNotAColourStopsTheLoad)
@@ -122,6 +128,44 @@
     EXPECT_TRUE(skin->ExtraElements().empty());                   // the old extras were already gone
     EXPECT_EQ(skin->Params.Borders, 9);                           // General was read up to the colour
     EXPECT_EQ(Checked(*skin), IndexOf("Good", SkinKind::Folder)); // the menu shows the skin in use
+}
+
+TEST_F(SkinSelectTest, ArchiveFailureInTheMenuIsReportedAndKeepsTheSkinInUse)
+{
+    WriteFolderSkin(skins, "Good", "[TopPanel]\nSize=20\n");
+    WriteFile(skins + "/Late.zip", WriteZip({{"a.bmp", BmpOf({4, 4})}}));
+    Create();
+    int changed = 0;
+    skin->Handlers.SkinChanged = [&] { ++changed; };
+    const int good = IndexOf("Good", SkinKind::Folder);
+    const int late = IndexOf("Late", SkinKind::Archive);
+    auto choose = [&](int index) { skin->MSkins()->actions()[index]->trigger(); };
+    auto expectGoodInUse = [&](const char *after) {
+        EXPECT_EQ(skin->SkinName, "Good") << after;
+        EXPECT_EQ(skin->TopPanel->height(), 20) << after;
+        EXPECT_EQ(Checked(*skin), good) << after;
+        EXPECT_EQ(changed, 1) << after; // only Good has sent a notification
+    };
+    choose(good);
+    choose(late);
+    EXPECT_EQ(reports.take(), QStringList{"zip does not contain skin.ini"});
+    expectGoodInUse("archive without skin.ini");
+
+    QFile::remove(skins + "/Late.zip");
+    choose(late);
+    const QStringList gone = reports.take();
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone[0].startsWith("Cannot open file")) << gone[0].toStdString();
+    expectGoodInUse("deleted archive");
+
+    // The menu item is still usable: with a good archive in that place it loads.
+    WriteArchiveSkin(skins, "Late", "[TopPanel]\nSize=40\n");
+    choose(late);
+    EXPECT_EQ(skin->SkinName, "Late");
+    EXPECT_EQ(skin->TopPanel->height(), 40);
+    EXPECT_EQ(Checked(*skin), late);
+    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(reports.messages.isEmpty());
 }
 
 TEST_F(SkinSelectTest, ArchiveFailuresGoToTheCallerAVanishedSkinIniLoadsAsNoSections)
